`cuebench --export-audio` always renders with the sound font from the per-user setting, or with a system font when that one cannot be used. A script that needs a particular font for one export has to change the setting first, which also affects later playback.

Let the command line take `--sound-font FONT` before, between or after the two file names, for that run only. A named font that is not a usable sound font file must end the command with a message and status 1, not fall back to another font. The option without a font name, or given twice, is a usage error. The usage line should mention it. Exports without the option keep choosing their font as now.

The command accepts exactly two words. `exportAudioCommand` compares `arguments.size()` with 2 and, for any other count, prints the usage line and returns 2. The sound font comes from one place only: `findSoundFont` is called with `soundFontSetting()` and `systemSoundFontFolders()`, and the resulting path goes into the `DrumAudioExport`. Nothing in the command line can influence that choice, although `DrumAudioExport` already carries a font path and could hold any file.

That is awkward for the use this command exists for. A script that renders one song with two fonts has to rewrite the per-user setting between the runs and restore it afterwards. The same setting serves the built-in playback, so a script that is interrupted halfway leaves the user's tools with a different font. An option that holds for one run removes that side effect, because the setting is neither written nor, when a font is named, read.

I want a named font to behave differently from the configured one. `findSoundFont` is lenient by design: when the chosen file is missing it picks a system font and supplies a message, and the command prints that message and carries on. For a stored preference that is reasonable. For a font typed on this very command line it is not, since the script would get status 0 and an audio file made with the wrong instruments. So passing the option's value as the first argument of `findSoundFont`, which would be the shortest solution, is the wrong one.

The playback header already offers the check I need. `soundFontFileProblem` returns an empty text when a file starts as a SoundFont file does, and otherwise a reason meant for the user. A file that is absent or is not a regular file should give a reason too, because the empty text is promised only for a file that starts correctly. I print that reason after the option and the name as the user typed it, so the message is clear whether or not the reason repeats the path. Then the command returns 1, the same status as when no font is found at all.

The path needs the same treatment as the other two. Both the input and the output go through `pathForProgram`, which makes a relative name absolute from the current folder. I do the same for the font before checking it, so the file that is checked and the file that is handed on for rendering have the same name.

For the parsing, I walk through the words once and collect everything that is not `--sound-font` as a name. When the option appears, the next word is its value, whatever that word looks like. The result is valid only if exactly two names remain. This lets the option stand anywhere, which matters little to a person but is convenient for a script that appends it. I keep the parsing and the font choice in two local helpers, so `exportAudioCommand` still reads as a sequence of checks.

I deliberately do not reject other words that begin with a dash. Today a drum file called `-take2.drum` is accepted as the first of two words, and `pathForProgram` exists partly to make such names safe. If I treated every dash word as an unknown option, that export would stop working. An unknown option beside two real names still fails, because it makes three names and therefore a usage error. The one word that changes meaning is `--sound-font` itself: a file with exactly that name now has to be written as `./--sound-font`.

Three malformed forms deserve a usage error with status 2. The option may be the last word, with no value after it. It may be given twice, where silently taking the first or the last would hide a mistake in a script. Its value may be empty, which is what a quoted but unset shell variable produces. In that last case falling back to the setting would again yield a file with an unexpected font, so I refuse it along with the other two.

Take the words `song.drum out.wav --sound-font brushes.sf2`. Under the present lines the count is 4, which is not 2, so the command prints the usage line and returns 2. Under the new lines the names are `song.drum` and `out.wav`, the font is `brushes.sf2`, and the export goes ahead with that file if it passes the check. If `brushes.sf2` is really a text file, the command prints a message starting with `--sound-font brushes.sf2:` and returns 1 before `exportDrumFile` is called, so an existing `out.wav` is not touched.

Now take just `song.drum out.wav`. The present count check passes and `findSoundFont` decides. With the new lines there are two names and no named font, so the same call is made with the same arguments, its message is still printed even when a font was found, and an empty path still gives status 1. The order of the checks also stays: the font is looked at after the compiler folder and the INI file.

The public function keeps its signature, and its contract of 0, 1 and 2 still describes the outcomes. `main.cpp` passes a list called `words` to it, probably everything after `--export-audio`; it still has to be checked that nothing there limits the count. The Export Audio window does not go through this command, so it is unaffected. The comment at the top of the source and the one above the count check both need new wording, because the second would become false.

Tests should pin the status for each malformed form: the option last, the option twice, an empty value, and the option with only one file name. They should also check that the option is accepted in front of, between and behind the names, and that a relative font name resolves from the current folder. The most important case is a named file that is not a sound font while a system font is installed: it must return 1 and create no output. A two-word call whose file name starts with a dash guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compiles a .drum file in memory and hands its MIDI to exportAudio, either from the command line
  * or as a background job. exportAudioCommand checks the arguments, the compiler folder, its INI
- * file and a sound font, then exports on the calling thread. DrumAudioExportJob runs
+ * file and a sound font (the one named with --sound-font for this run, else the one findSoundFont
+ * chooses), then exports on the calling thread. DrumAudioExportJob runs
  * exportDrumFile on a worker thread and posts progress and the result back as queued calls. The
  * worker's progress callback reads m_cancel to stop the export.
  */
@@ -17,11 +18,63 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void printError(const QString& text)
 {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// Names the sound font of this one export; the per-user setting is neither read nor changed.
+const QString kSoundFontOption = QStringLiteral("--sound-font");
+
+// The words after --export-audio, sorted out.
+struct ExportWords {
+    QStringList names;                // the .drum file, then the output
+    std::optional<QString> soundFont; // as given; not set: findSoundFont chooses
+};
+
+// Nothing for a wrong command line: other than two names, the option given twice, or the option
+// without a font's name after it. The option may stand anywhere. Any other word is a name, also one
+// that starts with "-": a file may be called so.
+std::optional<ExportWords> parseExportWords(const QStringList& arguments)
+{
+    ExportWords words;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kSoundFontOption) {
+            words.names.append(arguments[i]);
+            continue;
+        }
+        ++i;
+        // An empty name is most likely an unset variable of a script, not a wish for the default.
+        if (words.soundFont || i == arguments.size() || arguments[i].isEmpty())
+            return std::nullopt;
+        words.soundFont = arguments[i];
+    }
+    if (words.names.size() != 2)
+        return std::nullopt;
+    return words;
+}
+
+// The path of the font to render with; "", after a message, when there is none to use.
+QString commandSoundFont(const std::optional<QString>& named)
+{
+    if (named) {
+        // No other font stands in for one named on the command line: the export would succeed
+        // with the wrong sound.
+        const QString path = pathForProgram(*named);
+        const QString problem = soundFontFileProblem(path);
+        if (problem.isEmpty())
+            return path;
+        printError(QStringLiteral("%1 %2: %3").arg(kSoundFontOption, *named, problem));
+        return QString();
+    }
+    const SoundFontChoice font = findSoundFont(soundFontSetting(), systemSoundFontFolders());
+    // The message is printed even when a font was found; only an empty path ends the command.
+    if (!font.message.isEmpty())
+        printError(font.message); // none at all, or another than the one chosen
+    return font.path;
 }
 } // namespace
 
@@ -60,9 +113,12 @@
 
 int exportAudioCommand(const QStringList& arguments, const QString& ownFolder)
 {
-    // Only the file and the output may be given; any other count is a usage error, with status 2.
-    if (arguments.size() != 2) {
-        printError(QStringLiteral("Usage: cuebench --export-audio FILE.drum OUT.wav|OUT.flac|OUT.ogg"));
+    // The file and the output must be given, and a sound font may be; anything else is a usage
+    // error, with status 2.
+    const std::optional<ExportWords> words = parseExportWords(arguments);
+    if (!words) {
+        printError(QStringLiteral("Usage: cuebench --export-audio FILE.drum OUT.wav|OUT.flac|OUT.ogg "
+                                  "[--sound-font FONT.sf2|FONT.sf3]"));
         return 2;
     }
     QString setupError;
@@ -75,13 +131,10 @@
         printError(kNotInitializedText);
         return 1;
     }
-    const SoundFontChoice font = findSoundFont(soundFontSetting(), systemSoundFontFolders());
-    // The message is printed even when a font was found; only an empty path ends the command.
-    if (!font.message.isEmpty())
-        printError(font.message); // none at all, or another than the one chosen
-    if (font.path.isEmpty())
+    const QString soundFont = commandSoundFont(words->soundFont);
+    if (soundFont.isEmpty())
         return 1;
-    const DrumAudioExport what{pathForProgram(arguments[0]), pathForProgram(arguments[1]), font.path};
+    const DrumAudioExport what{pathForProgram(words->names[0]), pathForProgram(words->names[1]), soundFont};
     const AudioExportResult result = exportDrumFile(paths, what);
     if (!result.written) {
         printError(result.error);
